The tests for a configured content security policy use one page, one fixed nonce and one hash shared by the whole store. Please cover the rest of what pages rely on. A hash kept for a single page should reach that page's policy and not another page's, with script and style hashes under their own directives. The nonce should follow its source from request to request, and a page should fail when no nonce can be drawn. With no policy, a page should go out unchanged. Please also check that the policy is taken from the security configuration. A mistake here blocks a page's scripts or weakens its policy unnoticed.

The policy test sets up a single situation. It stores `/csp.html` with the script nonce placeholder, registers one global script hash, sets the policy to `default-src 'self'` and installs a nonce source that gives 42 whenever it is asked. That is a good basic case, but it leaves several promises of the app protocol interface unchecked. I want to pin those down without changing the program.

The largest gap is page hashes. The asset store keeps two groups of hashes: global ones, and ones that belong to the page at one key. The policy test registers a hash only through `add_global_hash`, although the fixture also offers `add_page_hash`. If page hashes were dropped, or were handed to every page, that test would still pass. In the first case a browser would refuse an inline script that it should run, and in the second case a page would allow a script meant for another page.

The second gap is the nonce. With a source that always returns 42, a nonce that is remembered from an earlier request looks the same as one drawn for the current request. Only a source whose value changes between two requests can tell them apart. The value type is also an unsigned 64-bit integer, and 42 says nothing about its upper half, where a signed conversion would print a negative number.

The third gap is failure. The interface says that a lookup fails, with a policy configured, when no nonce can be drawn. The source in the policy test never fails, so nothing there checks this. Sending the page anyway would mean either an unreplaced placeholder or a guessable nonce, and an unanswered request is the documented outcome.

For page hashes I use two pages with the same body, `/csp.html` and `/other.html`. The first has a script hash, `'sha256-page='`, and the second has a style hash, `'sha256-style='`. Both share the global `'sha256-abc='`. The checks then work in both directions: each page lists its own hash, neither lists the other's, and both list the global one under `script-src`. I give each page just one hash, because I do not want the test to depend on how the fixture combines two registrations for the same page.

Comparing the whole header text would be the shortest way to write these checks, but it would also fix the order of directives and of sources. That order means nothing to a browser, and nothing in the interface promises it when `script-src` and `style-src` are both present. So I add a small helper, `policy_lists`, which splits the header at the semicolons, finds the named directive and compares its sources as whole words. A substring search on the header would be simpler still, but it could not show that the style hash stands under `style-src` rather than under `script-src`.

The helper stops at the first directive with the requested name. A browser ignores a second directive of the same name, so a source that appears only in a repeated `script-src` would have no effect. The helper therefore must not report it as listed. When the header is absent, the helper parses an empty string and returns false.

For the nonce I let the source read a local variable that the test sets before each request. Suppose the variable is 7 for the first request. The body must then be `<script nonce="7"></script>` and `script-src` must list `'nonce-7'`. For the second request the variable holds the largest 64-bit value, so both places must show 18446744073709551615. With the present source, both requests would show 42, and a remembered nonce would go unnoticed. I prefer this to a counter that increases on every call, because a counter would tie the expected text to the number of draws per request, which the interface does not state.

For the failing source I also store a root `index.html`. Without it, a wrong fall through to the root page could not be told from a real failure, because both would end without a response. With it, a lookup that treated the nonce error as a missing asset would probably return `<p>root</p>`, and the check would catch that. Afterwards the same test installs a working source and asks for the same address again. The page must then arrive with 42 in it, which proves that the source was the cause of the failure and not the page or the address.

I do not compare the error text of that failure. The interface fixes the text for a missing asset, but it says nothing about the wording when a nonce cannot be drawn. Checking only that the request has no answer keeps the test to what is promised.

The case without a policy uses the same placeholder page, gives it a page hash and installs the failing source. The interface says that pages are then sent unchanged and without a policy header, so the body must equal `kNoncePage` exactly, including `__BRIDGE_SCRIPT_NONCE__`. The failing source makes the test stricter at no cost: it can only cause trouble if someone draws a nonce although no policy asks for one. This is also the case that matters most in practice, since the product configures no policy.

All of these tests need the same page, and most need the same policy, so I put both into the fixture as `kNoncePage` and `configure_policy`. The latter takes the nonce source as its argument, because the source is the part that differs from test to test. The present policy test moves to these as well. Its page, its policy text, its global hash and its value 42 stay the same, so its expectations are untouched.

Every fixture test fills `AppProtocolSettings` by hand, so the step from the shell's configuration to these settings also needs a check. `app_protocol_settings` takes the `SecuritySettings` record, and I check that an unset policy stays unset and that a configured one comes through with the same text. I leave the separate development policy unset, because the interface does not say when it applies. This test needs no assets, so it goes at the end with the address tests, and the opening comment, which counts the tests of that sort, has to say so.

What remains is small. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<utility>` directly, since the tests name `std::uint64_t` and move the nonce source. I leave the two exemption flags of the settings alone: the interface gives them no description, so any expectation would rest on their names only. Their exact effect still has to be checked in the implementation before a test can state it.

@@ -2,16 +2,20 @@
  * Tests how requests for the app's own addresses are answered from stored assets: the path taken
  * from an address, the fallbacks when no entry matches, and the headers and body that come back.
  * The fixture holds two assets at first, and tests add more before they send a request.
- * Diagnostics go to a string stream, so their exact text can be compared. The last two tests need
- * no assets and check the address functions alone.
+ * Diagnostics go to a string stream, so their exact text can be compared. The last three tests need
+ * no assets: two check the address functions alone, and one checks the settings made from the
+ * security configuration.
  */
 #include "shell/assets/app_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/asset_fixture.hpp"
 
@@ -34,6 +38,24 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// Whether the response's policy lists `source` under `directive`. Sources are compared as whole
+// words, and the order of directives and sources does not matter.
+bool policy_lists(const AppResponse& response, std::string_view directive,
+                  std::string_view source) {
+  std::istringstream policy(header(response, "Content-Security-Policy").value_or(""));
+  for (std::string part; std::getline(policy, part, ';');) {
+    std::istringstream words(part);
+    std::string word;
+    if (!(words >> word) || word != directive) continue;
+    while (words >> word) {
+      if (word == source) return true;
+    }
+    // A browser ignores a second directive of the same name, so it must not count here.
+    return false;
+  }
+  return false;
 }
 
 // Starts every test with loader.html and main.js but no index.html, so a lookup that falls through
@@ -51,6 +73,15 @@
     // count for the second.
     AssetStore store = fixture_.store();
     return shell::assets::handle_app_request(store, settings_, address, origin);
+  }
+
+  // A page with the placeholder that gives way to a nonce once a policy is configured.
+  static constexpr std::string_view kNoncePage =
+      "<script nonce=\"__BRIDGE_SCRIPT_NONCE__\"></script>";
+
+  void configure_policy(decltype(AppProtocolSettings::nonce_source) nonce_source) {
+    settings_.content_security_policy = "default-src 'self'";
+    settings_.nonce_source = std::move(nonce_source);
   }
 
   shell::test::AssetFixture fixture_;
@@ -177,11 +208,10 @@
 }
 
 TEST_F(AppProtocolTest, ConfiguredPolicyRewritesPagesAndAddsTheHeader) {
-  fixture_.add("/csp.html", "<script nonce=\"__BRIDGE_SCRIPT_NONCE__\"></script>")
+  fixture_.add("/csp.html", kNoncePage)
       .add_global_hash(shell::assets::HashKind::kScript, "'sha256-abc='");
-  settings_.content_security_policy = "default-src 'self'";
   // A fixed source makes the nonce predictable: 42 must appear both in the page and in the header.
-  settings_.nonce_source = [] { return std::uint64_t{42}; };
+  configure_policy([] { return std::uint64_t{42}; });
 
   auto response = request("tivalona://localhost/csp.html");
   ASSERT_TRUE(response);
@@ -193,6 +223,72 @@
   // Scripts are served as they are stored, whatever the policy.
   EXPECT_EQ(request("tivalona://localhost/main.js")->body, kScript);
   EXPECT_FALSE(header(*request("tivalona://localhost/main.js"), "Content-Security-Policy"));
+}
+
+// Both pages get the global hash, but a page's own hash goes to that page alone, under the
+// directive of its kind.
+TEST_F(AppProtocolTest, PageHashesReachOnlyTheirOwnPage) {
+  using shell::assets::HashKind;
+  fixture_.add("/csp.html", kNoncePage)
+      .add("/other.html", kNoncePage)
+      .add_global_hash(HashKind::kScript, "'sha256-abc='")
+      .add_page_hash("/csp.html", HashKind::kScript, "'sha256-page='")
+      .add_page_hash("/other.html", HashKind::kStyle, "'sha256-style='");
+  configure_policy([] { return std::uint64_t{42}; });
+
+  auto page = request("tivalona://localhost/csp.html");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(policy_lists(*page, "script-src", "'sha256-abc='"));
+  EXPECT_TRUE(policy_lists(*page, "script-src", "'sha256-page='"));
+  EXPECT_FALSE(policy_lists(*page, "style-src", "'sha256-style='"));
+
+  auto other = request("tivalona://localhost/other.html");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(policy_lists(*other, "script-src", "'sha256-abc='"));
+  EXPECT_FALSE(policy_lists(*other, "script-src", "'sha256-page='"));
+  EXPECT_TRUE(policy_lists(*other, "style-src", "'sha256-style='"));
+  EXPECT_FALSE(policy_lists(*other, "script-src", "'sha256-style='"));
+}
+
+// The source's value changes between the requests, so a nonce kept from the first would show up in
+// the second. The largest value must come out unsigned.
+TEST_F(AppProtocolTest, DrawsTheNonceAnewForEachRequest) {
+  fixture_.add("/csp.html", kNoncePage);
+  std::uint64_t nonce = 0;
+  configure_policy([&nonce] { return nonce; });
+  for (std::uint64_t next : {std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+    nonce = next;
+    const std::string text = std::to_string(next);
+    SCOPED_TRACE(text);
+    auto response = request("tivalona://localhost/csp.html");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "<script nonce=\"" + text + "\"></script>");
+    EXPECT_TRUE(policy_lists(*response, "script-src", "'nonce-" + text + "'"));
+  }
+}
+
+// The root index is there to show that a failed draw is not taken for a missing asset.
+TEST_F(AppProtocolTest, FailsThePageWhenNoNonceCanBeDrawn) {
+  fixture_.add("/csp.html", kNoncePage).add("/index.html", "<p>root</p>");
+  configure_policy([] { return shell::support::error("no random numbers"); });
+  EXPECT_FALSE(request("tivalona://localhost/csp.html"));
+
+  // The same page is served once the source works.
+  configure_policy([] { return std::uint64_t{42}; });
+  auto response = request("tivalona://localhost/csp.html");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "<script nonce=\"42\"></script>");
+}
+
+// Without a policy the placeholder is ordinary text, and a source that fails does no harm.
+TEST_F(AppProtocolTest, SendsThePlaceholderUnchangedWithoutAPolicy) {
+  fixture_.add("/csp.html", kNoncePage)
+      .add_page_hash("/csp.html", shell::assets::HashKind::kScript, "'sha256-page='");
+  settings_.nonce_source = [] { return shell::support::error("no random numbers"); };
+  auto response = request("tivalona://localhost/csp.html");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, kNoncePage);
+  EXPECT_FALSE(header(*response, "Content-Security-Policy"));
 }
 
 // The path ends at the first "?" or "#", loses one trailing "/" and is percent-decoded, so "%2F"
@@ -240,4 +336,13 @@
   EXPECT_EQ(shell::assets::app_request_path(*foreign), "index.html");
 }
 
+TEST(AppProtocolSettingsTest, TakesThePolicyFromTheSecuritySettings) {
+  shell::runtime::SecuritySettings security;
+  EXPECT_FALSE(shell::assets::app_protocol_settings(security).content_security_policy);
+
+  security.content_security_policy = "default-src 'self'";
+  EXPECT_EQ(shell::assets::app_protocol_settings(security).content_security_policy,
+            "default-src 'self'");
+}
+
 }  // namespace
